The reader's test table says too little about files that are accepted. For a file read to the end it checks the folder list but only the number of pairs, so a wrong user name or swapped strings would pass. Each accepted file also has the same one folder and one pair, and no string near the length limit is shown being read. State the expected folders and pairs for each accepted case. Cover a file with several folders and a user owning two, the longest whole-character folder and user strings, and strings of 259 bytes that are cut off.

The loop over the cases treats an accepted file in a fixed way. When `mExpected` is `eQuotaFileRead_Done`, it compares `folders` with the single entry "/v/A.sparsebundle" and checks that `pairs.size()` is 1. The content of that pair is never looked at. A reader that returned the folder as the user, or cut a character off "al", would still satisfy both checks.

The fixed comparison also limits which accepted files the table can hold. A file with two folders, or with a different folder, fails the Done branch however correctly it is read. That is why "good" and "bytes after the last pair" both come down to the same content. Nothing in this loop can show that the reader keeps several entries, or that a user with two folders gets two pairs.

The length limit has a similar gap. `withFolderLength` always ends the file with a user count of 0, and its comment admits that this leads to Invalid even for a length the reader accepts. So `withFolderLength(258)` gives the same result as `withFolderLength(260)`, and a limit set a little too low goes unnoticed there. The format allows strings of up to 259 bytes, so both sides of that boundary deserve a case whose outcome depends on the length.

I put the expected tables into `Case` as `mFolders` and `mPairs`, with empty default initializers. The rows that expect a refusal need no extra text, because empty is exactly what they require. The loop then becomes two comparisons that hold for every outcome: `folders` against `mFolders` and `pairs` against `mPairs`. For refused files this is as strict as the present check that both lists are empty. For accepted files it is stricter, because it covers the names in each pair.

The alternative is a separate test for accepted files, with the loop left alone. That would repeat the byte-building helpers, and the pair in "good" would still be only counted. With the expectation beside the bytes in each row, one table answers both questions: how the reader judges a file and what it hands out.

For the lengths, `withFolderLength` gets an optional second argument, `withPair`. Existing calls keep the final count of 0 and their expected Invalid. With the argument set, the helper writes one pair, "al" and the same folder bytes again, so the file is complete. `withFolderLength(258, true)` is 536 bytes long and should be Done, while the same length without the pair is Invalid. `withUserLength` already writes a complete file, so a length of 258 needs no change there.

The filler needs care when the expected text is written down. The helpers fill strings with the byte 'a', which is 0x61, and two such bytes form one UTF-16 unit, 0x6161. A string of 258 bytes is therefore 129 units of `u'\u6161'`, not 258 letters. I keep that value in one constant, `longest`, used by both the folder case and the user case.

259 bytes is an odd length, and the format does not say what becomes of the last byte. I do not want a test to invent an answer, so no row expects a complete string of 259 bytes to yield a particular text. I cut the file inside such a string instead. `withFolderLength(259)` is 271 bytes; without the four bytes of the count and one byte of text, 258 of the announced 259 bytes remain. A length within range whose bytes run out is Short, whereas one out of range is Invalid, so this case shows that 259 is still accepted as a length. For the user string, dropping seven bytes removes the six of the final "/f" and one of the name.

The file with several entries holds "/a", "/b" and "/c", then the pairs "al" with "/a", "al" with "/b", and "bob" with "/c". I write them in key order, as the writer does, so the expectation does not depend on whether the reader keeps file order or sorts. The present loop would fail this file on its folder list even if it were read perfectly. The new one expects three folders and three pairs, with both of al's folders present.

The swapped pair shows the gain most clearly. If the reader returned ("/v/A.sparsebundle", "al") for "good", the present check sees one pair and passes, while the new comparison with ("al", "/v/A.sparsebundle") fails. The volume rebuilds its assignment of folders to users from these pairs after a restart, so this is probably the most valuable thing to pin down. The comment about empty tables stays with the comparisons and also mentions the cut user string, because that file too has a complete folder before the damage.

@@ -93,15 +93,23 @@
         Str(b, "/v/A.sparsebundle");
         return b;
     };
-    // A user count of 0 ends the file, so even a length the reader accepts leads to Invalid, as in
-    // the case "user count 0".
-    auto withFolderLength = [](unsigned length) {
+    // Without a pair a user count of 0 ends the file, so even a length the reader accepts leads to
+    // Invalid, as in the case "user count 0". With one, which names the same folder, the file is
+    // complete and the length is what the case turns on.
+    auto withFolderLength = [](unsigned length, bool withPair = false) {
         Bytes b;
         U16(b, 0x1452);
         U32(b, 1);
         U16(b, length);
         b.resize(b.size() + length, 'a');
-        U32(b, 0);
+        if (withPair) {
+            U32(b, 1);
+            Str(b, "al");
+            U16(b, length);
+            b.resize(b.size() + length, 'a');
+        } else {
+            U32(b, 0);
+        }
         return b;
     };
     // A valid folder table comes first to bring the reader as far as the user's length, and a
@@ -121,6 +129,9 @@
         const char* mWhat;
         Bytes mBytes;
         eQuotaFileRead mExpected;
+        // What the reader hands out: nothing, unless the case is Done.
+        std::vector<WString> mFolders = {};
+        std::vector<std::pair<WString, WString>> mPairs = {};
     };
     Bytes otherVersion = good();
     // The version's low byte comes first, so this makes it 0x1453.
@@ -146,9 +157,37 @@
     // say so, without trusting the count for the size of its table.
     U32(hugeCount, 0xFFFFFFFF);
     Str(hugeCount, "/f");
+    // "al" has two folders and must come back with both. The entries are in key order, as the
+    // writer puts them.
+    Bytes several;
+    U16(several, 0x1452);
+    U32(several, 3);
+    Str(several, "/a");
+    Str(several, "/b");
+    Str(several, "/c");
+    U32(several, 3);
+    Str(several, "al");
+    Str(several, "/a");
+    Str(several, "al");
+    Str(several, "/b");
+    Str(several, "bob");
+    Str(several, "/c");
+    // A length of 259 is still in range, so a file that ends one byte early inside such a string
+    // is Short, where a length of 260 is Invalid.
+    Bytes cutFolder = withFolderLength(259);
+    cutFolder.resize(cutFolder.size() - 5);  // the user count and one byte
+    Bytes cutUser = withUserLength(259);
+    cutUser.resize(cutUser.size() - 7);  // the pair's folder and one byte
+    const WString bundle = u"/v/A.sparsebundle";
+    // Two filler bytes 'a' make one unit, 0x6161, so 258 bytes are 129 of them.
+    const WString longest(129, u'\u6161');
     const Case cases[] = {
-        {"good", good(), eQuotaFileRead_Done},
-        {"bytes after the last pair", trailing, eQuotaFileRead_Done},
+        {"good", good(), eQuotaFileRead_Done, {bundle}, {{u"al", bundle}}},
+        {"bytes after the last pair", trailing, eQuotaFileRead_Done, {bundle}, {{u"al", bundle}}},
+        {"several folders and pairs", several, eQuotaFileRead_Done, {u"/a", u"/b", u"/c"},
+         {{u"al", u"/a"}, {u"al", u"/b"}, {u"bob", u"/c"}}},
+        {"folder length 258", withFolderLength(258, true), eQuotaFileRead_Done, {longest}, {{u"al", longest}}},
+        {"user length 258", withUserLength(258), eQuotaFileRead_Done, {u"/f"}, {{longest, u"/f"}}},
         {"another version", otherVersion, eQuotaFileRead_OtherVersion},
         {"folder count 0", noFolders, eQuotaFileRead_Invalid},
         {"user count 0", noPairs, eQuotaFileRead_Invalid},
@@ -158,6 +197,8 @@
         {"user length 0", withUserLength(0), eQuotaFileRead_Invalid},
         {"user length 260", withUserLength(260), eQuotaFileRead_Invalid},
         {"cut inside a pair", cut, eQuotaFileRead_Short},
+        {"cut inside a folder of 259 bytes", cutFolder, eQuotaFileRead_Short},
+        {"cut inside a user of 259 bytes", cutUser, eQuotaFileRead_Short},
         {"a count larger than the file", hugeCount, eQuotaFileRead_Short},
         {"empty", Bytes(), eQuotaFileRead_Short},
     };
@@ -165,14 +206,11 @@
         std::vector<WString> folders;
         std::vector<std::pair<WString, WString>> pairs;
         EXPECT_EQ(DecodeQuotaFile(c.mBytes, &folders, &pairs, 1), c.mExpected) << c.mWhat;
-        if (c.mExpected == eQuotaFileRead_Done) {
-            EXPECT_EQ(folders, std::vector<WString>{u"/v/A.sparsebundle"}) << c.mWhat;
-            EXPECT_EQ(pairs.size(), 1u) << c.mWhat;
-        } else {
-            // "cut" and "hugeCount" each hold a complete folder before the damage, so empty tables
-            // here mean that what was read up to the failure is not handed out.
-            EXPECT_TRUE(folders.empty() && pairs.empty()) << c.mWhat;
-        }
+        // "cut", "cutUser" and "hugeCount" each hold a complete folder before the damage, so the
+        // empty tables expected of them mean that what was read up to the failure is not handed
+        // out.
+        EXPECT_EQ(folders, c.mFolders) << c.mWhat;
+        EXPECT_EQ(pairs, c.mPairs) << c.mWhat;
     }
 }
 
